The proverbs' table is tested one row short but not one row long. The cities' table is tested long only with a copied row, whose repeat is reported too, and not short. Test both counts in each table, and a note between two cities.

controlla() can remove line linea, duplicate it or replace it. A row can therefore only be added as a copy of an existing one. For the cities the copy makes two errors at once: the repeat on line 4 and the total of 51 cities. No case shows that the total alone is refused, or that 49 cities are. For the proverbs the only case on the total is the one with 79 rows, so a check that only looked for too few rows would pass.

I let a "+" followed by text insert that text as a new line after line linea, while a bare "+" keeps adding a copy. Using just the bare "+" for the proverbs would bring in the repeat as well, since a proverb already present is an error. Building a longer fixture for one case would put the change of the table outside controlla(), where the other cases do not have it. The bare "+" has to be tested first, because startsWith(u'+') is true for it too. The cost is that a replacement row can no longer begin with "+", which makes no sense for a name, a proverb or a city.

Take "+Proverbio ZZ …" with the answer PAROLA at line 4. Today it falls to the last branch and replaces the row, so the table still has 80 proverbs, and one of them starts with a stray plus sign. With the new branch the row goes in after line 4, and the expected error is the total of 81 proverbs, not 80. Likewise "Cifittàfa ZZ" for "Città ZZ" is a correct disguise, because the two consonants have no echo, so the only error is 51 cities, not 50.

The same form can insert a line starting with "#". The table format treats such a line as a note, so one placed between two cities must give no errors and leave the total alone. Removing line 3 pins the short side at 49 cities. The fixtures' two-letter codes probably never reach "ZZ", since they run through the alphabet in order and the tables are short.

@@ -68,15 +68,18 @@
 }
 
 // The errors found in `righe` once line `linea` became `nuova` ("-" removes
-// it, "+" adds a copy of it after it).
+// it, "+" adds a copy of it after it, "+" and a text adds that text as a
+// line of its own after it).
 QStringList controlla(const QString& file, QStringList righe, int linea, const QString& nuova)
 {
     // righe is taken by value, so the fixture the caller built is left untouched. "+" inserts the
-    // copy at index linea, i.e. right after line linea.
+    // copy, or the text that follows the "+", at index linea, i.e. right after line linea.
     if (nuova == QLatin1String("-"))
         righe.removeAt(linea - 1);
     else if (nuova == QLatin1String("+"))
         righe.insert(linea, righe[linea - 1]);
+    else if (nuova.startsWith(u'+'))
+        righe.insert(linea, nuova.mid(1));
     else
         righe[linea - 1] = nuova;
     // The rows go to the check as one UTF-8 file body, as in the other table tests.
@@ -211,6 +214,9 @@
         QTest::newRow("a proverb twice") << QStringLiteral("Proverbio AB \u2026\tALTRA")
                                          << QStringList{qui + QStringLiteral("\"Proverbio AB \u2026\" is already on line 2")};
         QTest::newRow("a proverb short") << "-" << QStringList{"proverbi.tsv: the table has 79 proverbs, not 80"};
+        // A new proverb, not a copy, so that only the count is wrong.
+        QTest::newRow("a proverb more") << QStringLiteral("+Proverbio ZZ \u2026\tPAROLA")
+                                        << QStringList{"proverbi.tsv: the table has 81 proverbs, not 80"};
     }
     void aBrokenProverbStopsTheBuild()
     {
@@ -242,6 +248,12 @@
                                       << QStringList{qui + QStringLiteral("\"CITTÀ AB\" is already on line 2")};
         QTest::newRow("two blanks in the answer") << QStringLiteral("Cifittàfa  AfaC\tCittà  AC")
                                                   << QStringList{qui + "the answer has two blanks in a row"};
+        // A note is no row, wherever it stands: the count stays right.
+        QTest::newRow("a note between two rows") << QStringLiteral("+# altre città") << QStringList();
+        QTest::newRow("a city short") << "-" << QStringList{"farfallino.tsv: the table has 49 cities, not 50"};
+        // A new city breaks the count alone; a copied one is a repeat as well.
+        QTest::newRow("a new city more") << QStringLiteral("+Cifittàfa ZZ\tCittà ZZ")
+                                         << QStringList{"farfallino.tsv: the table has 51 cities, not 50"};
         QTest::newRow("a city more") << "+"
                                      << QStringList{QStringLiteral("farfallino.tsv:4: \"Città AC\" is already on line 3"),
                                                     "farfallino.tsv: the table has 51 cities, not 50"};
